When a running Corvel copy starts another one as it quits, stopRunningCopies never asks that successor to quit. It sits out the rest of the grace period and is then killed without a chance to shut down cleanly. Ask successors found after the first copies have ended as well, but just one more time, so that self-restarting programs are not signalled endlessly.

Today stopRunningCopies sends SIGTERM in a single pass over the copies it finds at the start. Inside the wait it drops the copies that have ended, and once the list is empty it calls findRunningCopies again, because a copy may have started another before it quit. Whatever that second search returns goes into the list, but no signal is sent to it. The loop therefore waits for processes that have no reason to exit, and when the grace period is over they get the SIGKILL that the function promises for anything still running.

Take a grace of 3000 ms and a copy that starts a successor and exits after 50 ms. Under the present lines the successor hears nothing, so the wait lasts for the remaining 2950 ms or so and ends in a forced kill. With the change the successor gets SIGTERM as soon as the loop finds it. If it exits promptly and leaves nothing behind, the next search comes back empty and the function returns early. Both the app installer and the setup removal call this function with the default grace of three seconds, so both gain from it.

I limit this to one extra request. A program that restarts itself at every SIGTERM would otherwise produce a new process for each signal until the deadline, and the final kill would have to hit a moving target. With the limit, the third generation is left alone and simply waits for the forced stop. The request also comes after the check of the remaining time, so a successor found when the deadline has passed is not asked and then killed at once. I move the log line and the signal into a small helper, so that both requests behave alike and a successor's PID appears in the log too.

A test should use a script in the bundle whose SIGTERM trap starts a second script and exits. The second script should write a marker from its own trap, and the test should check that the marker exists and that the call returns well before the grace is over. Another case should restart the same script at every SIGTERM and check that no copy survives the forced stop, allowing a moment for the killed process to end.

@@ -114,6 +114,13 @@
     return isInside(resolved(script), bundle);
 }
 
+void askToQuit(const std::vector<RunningCopy>& copies) {
+    for (const auto& copy : copies) {
+        log(LogLevel::info, fmt::format("  • 终止运行中的 Corvel（PID {}）", copy.pid));
+        pidfdSendSignal(copy.pidfd.get(), SIGTERM);
+    }
+}
+
 bool hasEnded(int pidfd) {
     pollfd fd{pidfd, POLLIN, 0};
     return ::poll(&fd, 1, 0) > 0;
@@ -146,20 +153,25 @@
 void stopRunningCopies(const fs::path& bundle, std::chrono::milliseconds grace) {
     std::vector<RunningCopy> copies = findRunningCopies(bundle);
     if (copies.empty()) return;
-    for (const auto& copy : copies) {
-        log(LogLevel::info, fmt::format("  • 终止运行中的 Corvel（PID {}）", copy.pid));
-        pidfdSendSignal(copy.pidfd.get(), SIGTERM);
-    }
+    askToQuit(copies);
 
+    bool askedAgain = false;
     auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
         std::erase_if(copies, [](const RunningCopy& copy) { return hasEnded(copy.pidfd.get()); });
         // A copy may have started another before it quit: look again before ending the wait.
-        if (copies.empty()) copies = findRunningCopies(bundle);
+        const bool foundLater = copies.empty();
+        if (foundLater) copies = findRunningCopies(bundle);
         if (copies.empty()) return;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        // Those get the same chance to quit, but only once: a program that restarts
+        // itself at every SIGTERM would otherwise go on doing so until the deadline.
+        if (foundLater && !askedAgain) {
+            askToQuit(copies);
+            askedAgain = true;
+        }
         // Wakes as soon as any of them ends.
         std::vector<pollfd> fds;
         for (const auto& copy : copies)
